The display DMA memory tests leave the contiguous-buffer path thinly covered. The sweep that fails kernel calls, and the thread end sent from another process, both run at the default buffer size, so pairs too large for a pool chunk go unchecked there. The common "nothing held" check ignores memory descriptors and contiguous blocks, so a leak of either can pass. Nothing confirms that the display-driver address of a contiguous buffer reaches the memory the process writes. Please cover these cases, keeping the existing checks, so that a leak or a wrong address on this path is caught.

The fixture's Boot loads the miniport, creates the display device context and reports success, but it records nothing about the kernel's state at that moment. Any test that wants to know whether memory descriptors or contiguous blocks came back has to take its own counts. Only AFailingRequestLeavesNothingHeld does so here, with mdlsBefore and blocksBefore.

ExpectNothingHeld is the common check that a pair is really gone. Its last expectations look at mappedBufferCount, the user mappings and the kernel's bug checks. None of these notices a contiguous block that was unmapped but never freed, or a descriptor that outlived its mapping. For instance, if thread end unmaps two contiguous buffers and forgets to free both blocks, those three expectations still hold, although the kernel has two more live blocks than after Boot.

The failure sweep has a related gap. It names IoAllocateMdl, MmMapLockedPages and MmAllocateContiguousMemory, but builds each DisplayDma with the default configuration. The default buffer probably fits a pool chunk together with its guard. In that case the request takes its memory from the pool, and the armed MmAllocateContiguousMemory failure is probably never reached. The iterations for that call then pass without exercising the failure they name.

The process-switch test has the same limit. BuffersGoBackInTheProcessTheyWereMappedInto checks that a thread end sent while another process is current still returns both buffers, but only at the default size. The miniport keeps separate records for contiguous buffers, which an unmap request must name exactly, so returning them is a path of its own and deserves the same check.

I want the counts in the fixture rather than in each test. Boot takes mdlsAtBoot and blocksAtBoot once the device context exists, which is the same moment at which the sweep takes its local counts today. ExpectNothingHeld then compares the live counts with them. The sweep loses its two local variables and its two closing expectations, but it checks the same equality through the common function. The refused-request loop below it and the process-switch test gain the check as well.

A comparison with zero would be simpler but wrong. The write-combined pool is itself contiguous memory that lives as long as the head does, so a booted machine with a ready pool has at least one live block before any escape runs. What matters is that the counts return to their starting point, and comparing with the values at Boot says exactly that.

For the sweep I replace the plain array of calls with a table whose rows carry the call, the buffer size and whether the pair should come from the pool. Each of the three calls appears twice, once with the default size and once with WC_POOL_CHUNK_SIZE. I prefer this to a third nested loop because the expected source sits beside the size that causes it, and the body keeps its nesting. Taking the pool size from Machine::Defaults() also means the present default-size iterations run unchanged.

WC_POOL_CHUNK_SIZE is a deliberate choice for the large rows. A chunk is 0x20000 bytes, so a buffer of that size fills it completely and leaves no room for a guard zone. With the driver's default guard of 4096 bytes the request comes to 0x21000 bytes, which has to come from contiguous memory. Exhausting the pool from another process would also force that path, but it needs extra setup and leaves chunks in use that ExpectNothingHeld would rightly reject.

Take MmAllocateContiguousMemory failing from call 1 onwards. Under the present lines the pair probably comes from the pool, the result is 1, and the iteration says nothing about a failed contiguous allocation. In the new row with 0x20000 bytes, the first allocation and every later one is refused, so the escape should answer 0 with both counts back at their values from Boot. From call 2 onwards the first buffer can be obtained before the second is refused, which is the interesting partial case: the first block, its descriptor and its mapping all have to be given back.

I keep the sweep's rule that either result is acceptable, since how many kernel calls one buffer needs is the miniport's business. When the result is 1, though, I also require each buffer's poolChunk to match the row. Without that, a later change to the chunk size or to the allocation rules could move the large rows back into the pool, and the sweep would silently lose the coverage again. The scoped trace names the source too, so a failing iteration can be identified directly.

The address check belongs in the size and guard test, where buffer A is already filled with 0x11 over d.size bytes and one guard byte of buffer B is set to 0x22. The bytes are written through the client addresses, and nothing at that point reads them back through the driver addresses. I add BoardView, which asks the kernel for the host memory behind a physical address. It narrows the driver address to ULONG first, because the miniport's records hold physical addresses in that width.

With d.size equal to 0x20000, for example, the present lines write A's bytes 0 to 0x1FFFF and B's byte 0x20000, then go straight on to thread end. With the new lines, boardA must show 0x11 at index 0 and at index 0x1FFFF, and boardB must show 0x22 at index 0x20000. A driver address that is shifted, belongs to the other buffer or names no contiguous memory fails there. I request d.size + GUARD bytes for both views, so the lookup also confirms that the guard lies in the same physical range. I make no claim about the untouched guard bytes of buffer A, since their fill is the display driver's choice.

In the process-switch test I run the whole body once per source, with a fresh machine each time so that no state carries over. Before switching process it expects two chunks in use for the pool and none for contiguous buffers, which again proves that the intended path is taken. The thread end, the return to the first process, ExpectNothingHeld and the absence of MiniportRefused errors then apply to both sources.

All of this stays within the tests. The assumption that still has to be checked by running them is that the miniport frees its contiguous blocks and descriptors on every one of these paths, including after a partial failure. That is the behaviour the tests should pin down, and if one of the new expectations fails, the cause should be looked for in the allocation or release code before the expectation is questioned.

@@ -38,10 +38,15 @@
   MiniportMachine mm;
   sim::DisplayDriver& driver = mm.machine().part<sim::DisplayDriver>();
   HDC dc = nullptr;
+  // What the kernel holds once the machine runs, before any escape.
+  size_t mdlsAtBoot = 0;
+  size_t blocksAtBoot = 0;
 
   bool Boot() {
     if (mm.boot() != 0) return false;
     dc = CreateDCA("display", nullptr, nullptr, nullptr);
+    mdlsAtBoot = mm.kernel().liveMdls();
+    blocksAtBoot = mm.kernel().liveContiguous().size();
     return dc != nullptr;
   }
   ~DisplayDma() {
@@ -75,6 +80,11 @@
     for (const WcPoolChunk& c : mm.head(0).wcPool.chunks)
       if (c.inUse && c.physicalAddress.u.LowPart == static_cast<ULONG>(driverAddress)) return &c;
     return nullptr;
+  }
+  // The memory the board reaches at a display-driver address, or null when
+  // that many bytes of contiguous memory do not lie there.
+  const uint8_t* BoardView(ULONG_PTR driverAddress, size_t bytes) {
+    return mm.kernel().hostForPhysical(static_cast<ULONG>(driverAddress), bytes);
   }
   size_t ChunksInUse() {
     size_t n = 0;
@@ -89,6 +99,8 @@
     EXPECT_EQ(mm.head(0).mappedBufferCount, 0u) << what;
     EXPECT_TRUE(mm.kernel().userMappings().empty()) << what;
     EXPECT_TRUE(mm.kernel().bugChecks().empty()) << what;
+    EXPECT_EQ(mm.kernel().liveMdls(), mdlsAtBoot) << what;
+    EXPECT_EQ(mm.kernel().liveContiguous().size(), blocksAtBoot) << what;
   }
 };
 
@@ -181,6 +193,14 @@
     // The whole buffer is writable; the first byte past it is the guard's.
     std::memset(reinterpret_cast<void*>(d.bufferAClient), 0x11, d.size);
     reinterpret_cast<uint8_t*>(d.bufferBClient)[d.size] = 0x22;
+    // The board finds the same bytes at the display-driver addresses.
+    const uint8_t* boardA = t.BoardView(d.bufferADriver, d.size + GUARD);
+    const uint8_t* boardB = t.BoardView(d.bufferBDriver, d.size + GUARD);
+    ASSERT_NE(boardA, nullptr);
+    ASSERT_NE(boardB, nullptr);
+    EXPECT_EQ(boardA[0], 0x11);
+    EXPECT_EQ(boardA[d.size - 1], 0x11);
+    EXPECT_EQ(boardB[d.size], 0x22);
     ASSERT_EQ(t.End(d), 1);
     EXPECT_EQ(t.driver.log().errorCount(sim::DisplayError::GuardOverrun), 1u) << "buffer B's guard, not A's";
     if (user != INVALID_HANDLE_VALUE) {
@@ -194,31 +214,43 @@
 }
 
 // Every kernel service the miniport's buffer requests use fails in turn, from
-// the nth call on: the escape either succeeds whole or fails with nothing
-// held; a display driver request refused by count does the same.
+// the nth call on, for buffers a pool chunk holds and for larger ones: the
+// escape either succeeds whole or fails with nothing held; a display driver
+// request refused by count does the same.
 TEST(DisplayDmaMemory, AFailingRequestLeavesNothingHeld) {
-  const KernelCall calls[] = {KernelCall::IoAllocateMdl, KernelCall::MmMapLockedPages,
-                              KernelCall::MmAllocateContiguousMemory};
-  for (KernelCall call : calls) {
+  const uint32_t inChunk = Machine::Defaults().displayDriver.dmaBufferSize;
+  const uint32_t overChunk = WC_POOL_CHUNK_SIZE;  // no room left for the guard
+  const struct Case {
+    KernelCall call;
+    uint32_t dmaBufferSize;
+    bool pool;
+  } cases[] = {
+      {KernelCall::IoAllocateMdl, inChunk, true},
+      {KernelCall::MmMapLockedPages, inChunk, true},
+      {KernelCall::MmAllocateContiguousMemory, inChunk, true},
+      {KernelCall::IoAllocateMdl, overChunk, false},
+      {KernelCall::MmMapLockedPages, overChunk, false},
+      {KernelCall::MmAllocateContiguousMemory, overChunk, false},
+  };
+  for (const Case& c : cases) {
     for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(std::string(sim::kernelCallName(call)) + " from call " + std::to_string(n));
-      DisplayDma t;
+      SCOPED_TRACE(std::string(sim::kernelCallName(c.call)) + " from call " + std::to_string(n) +
+                   (c.pool ? ", pool chunks" : ", contiguous buffers"));
+      DisplayDma t(Machine::Defaults().dmaBufferSize(c.dmaBufferSize));
       ASSERT_TRUE(t.Boot());
-      const size_t mdlsBefore = t.mm.kernel().liveMdls();
-      const size_t blocksBefore = t.mm.kernel().liveContiguous().size();
-      t.mm.kernel().faults().failAfter(call, n, true);
+      t.mm.kernel().faults().failAfter(c.call, n, true);
       DmaBufferDescriptor d{};
       const int result = t.Get(&d);
       t.mm.kernel().faults().clear();
       if (result == 1) {
-        EXPECT_EQ(t.driver.dmaPairCount(), 1u);
+        auto pairs = t.driver.dmaPairs();
+        ASSERT_EQ(pairs.size(), 1u);
+        for (const auto& b : pairs[0].buffers) EXPECT_EQ(b.poolChunk, c.pool);
         ASSERT_EQ(t.End(d), 1);
       } else {
         EXPECT_EQ(result, 0);
       }
       t.ExpectNothingHeld("after the escape");
-      EXPECT_EQ(t.mm.kernel().liveMdls(), mdlsBefore);
-      EXPECT_EQ(t.mm.kernel().liveContiguous().size(), blocksBefore);
     }
   }
   for (int n = 1; n <= 2; ++n) {
@@ -236,17 +268,21 @@
 }
 
 TEST(DisplayDmaMemory, BuffersGoBackInTheProcessTheyWereMappedInto) {
-  DisplayDma t;
-  ASSERT_TRUE(t.Boot());
-  sim::SimProcess* first = t.mm.kernel().currentProcess();
-  DmaBufferDescriptor d{};
-  ASSERT_EQ(t.Get(&d), 1);
-  ASSERT_EQ(t.HandedTo(first).size(), 2u);
-  t.mm.kernel().setCurrentProcess(t.mm.kernel().createProcess("other.exe"));
-  EXPECT_EQ(t.End(d), 1);
-  t.mm.kernel().setCurrentProcess(first);
-  t.ExpectNothingHeld("after a thread end sent from elsewhere");
-  EXPECT_EQ(t.driver.log().errorCount(sim::DisplayError::MiniportRefused), 0u);
+  for (bool contiguous : {false, true}) {
+    SCOPED_TRACE(contiguous ? "contiguous buffers" : "pool chunks");
+    DisplayDma t(contiguous ? Machine::Defaults().dmaBufferSize(WC_POOL_CHUNK_SIZE) : Machine::Defaults());
+    ASSERT_TRUE(t.Boot());
+    sim::SimProcess* first = t.mm.kernel().currentProcess();
+    DmaBufferDescriptor d{};
+    ASSERT_EQ(t.Get(&d), 1);
+    ASSERT_EQ(t.HandedTo(first).size(), 2u);
+    EXPECT_EQ(t.ChunksInUse(), contiguous ? 0u : 2u);
+    t.mm.kernel().setCurrentProcess(t.mm.kernel().createProcess("other.exe"));
+    EXPECT_EQ(t.End(d), 1);
+    t.mm.kernel().setCurrentProcess(first);
+    t.ExpectNothingHeld("after a thread end sent from elsewhere");
+    EXPECT_EQ(t.driver.log().errorCount(sim::DisplayError::MiniportRefused), 0u);
+  }
 }
 
 TEST(DisplayDmaMemory, AnUnmapTheMiniportRefusesIsReported) {
